Several timer list tests check only how many timers have fired after a run of passes, not the tick at which each one fired. A firing on the wrong pass can therefore go unnoticed as long as the total matches. The test for changing the period also sets it at the tick of the last firing, so a setter that wrongly restarted the period would still pass.

Please make the multiple-mode, zero-period and mode/period-change tests verify the exact ticks of the firings, including the one due after a period change. The timer code itself should stay as it is.

Record is the hook that runs in place of a timer's Action, and at present it pushes the TimerObject pointer into gFired and nothing else. Who fired, and in what order, can be read back, but the tick is lost. A test that runs several passes and then looks at gFired.size() therefore knows the sum and has to trust a comment for the rest. In the multiple-mode test the expected ticks 1100, 1200 and 1350 stand only in such a comment, next to a check for 3.

The zero-period test shows how weak a sum is. Its passes include a repeated 1000, then 1001 twice, then 1002, and the check asks for three firings. The intended answer is one firing each at 1000, 1001 and 1002. A list that stayed silent at 1000 but fired on both passes at 1001 and then at 1002 would also give a size of 3, although firing twice in one tick is exactly what the test is meant to rule out.

The test for mode and period changes has a second, subtler gap. The timer fires on Pass(1190), and timerPeriodSetter is called straight afterwards, while gNow is still 1190. If the setter wrongly restarted the period from the clock, it would store 1190 as the starting point, which is the value already there. The correct setter and the faulty one are then indistinguishable whatever passes follow, so the claim that the period setter only stores is not really tested.

That test also states in a comment that the next firing belongs at 2190, but the only pass before the timer is switched off is at 1290. It shows that the old period no longer applies, yet not that the new one is counted from the last firing. At the end, the passes at 6000 and 7000 share one check for a total of 2, so a single-mode firing that came at 7000 instead of 6000 would be accepted.

I want Record to note the tick as well, in a second vector called gFiredAt that grows beside gFired. The value to store is gNow, because Pass writes it just before calling FireTimers and the hook runs during that call. The alternative is a struct holding both timer and tick, but the list-order test indexes gFired and compares the elements with timer pointers, so a struct would change checks that are fine today. A size check after every single pass would also work, but it needs many more lines and says less when it fails. Comparing whole vectors puts the expected ticks in the check itself.

Two parallel vectors are useful only while they stay in step. gFired is cleared in SetUp and once more in the middle of the list-order test, so both places should clear the pair through one small helper, ForgetFirings. The list-order test does not look at ticks, but leaving old entries in gFiredAt there would set a trap for whoever extends it.

For the multiple-mode test I keep the passes up to 1449 and expect exactly 1100, 1200 and 1350. I also want a pass at 1450. The present passes show that nothing fires at 1400 or 1449 after the late firing at 1350, but they do not show that the timer comes due at 1350 plus 100. With the extra pass the expected list gains 1450, and the check that a timer is still enabled stays as the last one.

For the period change I run a quiet pass at 1240 before calling the setter, so that the clock and the last firing differ. The old period of 100 would be due at 1290, and the new one of 1000, counted from 1190, is due at 2190. Passes at 1290 and 2189 must leave the list at 1190 alone, and the pass at 2190 must add the second entry. A setter that restarted the period at 1240 would have only 950 ticks elapsed at 2190, so it would fire nothing there and fail the check. In the present sequence that same setter passes.

The rest of that test shifts by one firing. After the timer is switched off, the pass at 5000 is 2810 ticks after 2190, well past the period of 1000, so silence there still proves that the off mode works. Single mode is then set at 5000, which makes the timer due at 6000. Passes at 5999, 6000 and 7000 followed by an expected list of 1190, 2190 and 6000 rule out an early firing, a late one and a repeat. A pass at 1189, one tick before the first firing, gives the restart from 1090 the same sharp edge.

None of this needs a different timer list. The expectations follow from the documented rules: lastFiring holds the tick of the last firing or of the last Mode change, and a Period of 0 fires on every pass in which the tick count changed. Each size check that goes is replaced by a comparison that implies an exact size as well, so nothing becomes looser. The comment above the fixture has to mention the recorded ticks, because it currently says that the tests check only the number and the order.

@@ -12,16 +12,25 @@
 
 namespace {
 // Each test drives the timer list by a hand-set clock. Pass writes gNow and calls FireTimers, and
-// the hooked Record appends each fired timer to gFired, so the tests check how many fired and in
-// what order. Make links one of the fixture's four timers and sets it up through the property
-// setters. The clock and the hook are global to the list, so TearDown takes them out again after
-// unlinking the timers.
+// the hooked Record appends each fired timer to gFired and the tick of its pass to gFiredAt, so the
+// tests check which timers fired, in what order and at which ticks. Make links one of the fixture's
+// four timers and sets it up through the property setters. The clock and the hook are global to the
+// list, so TearDown takes them out again after unlinking the timers.
 uint32_t gNow = 1000;
 uint32_t Clock() { return gNow; }
+using Ticks = std::vector<uint32_t>;
 std::vector<TimerObject*> gFired;
+// Grows beside gFired: gFiredAt[i] is the tick at which gFired[i] fired.
+Ticks gFiredAt;
+// Clears both, so that they stay in step.
+void ForgetFirings() {
+  gFired.clear();
+  gFiredAt.clear();
+}
 void (*gThen)(TimerObject*) = nullptr;
 void Record(TimerObject* t) {
   gFired.push_back(t);
+  gFiredAt.push_back(gNow);
   // Runs in the middle of the pass, which lets a test change the list while FireTimers is still
   // walking it.
   if (gThen) gThen(t);
@@ -30,7 +39,7 @@
 struct Timers : ::testing::Test {
   void SetUp() override {
     gNow = 1000;
-    gFired.clear();
+    ForgetFirings();
     gThen = nullptr;
     SetTimerClock(Clock);
     SetTimerActionHook(Record);
@@ -78,7 +87,10 @@
   // The firing at 1350 is 150 after the one at 1200, and the next is due at 1450, not at 1400: a
   // late firing moves all later ones.
   for (uint32_t at : {1099u, 1100u, 1150u, 1199u, 1200u, 1350u, 1400u, 1449u}) Pass(at);
-  EXPECT_EQ(gFired.size(), 3u);  // at 1100, 1200 and 1350; 1449 is before 1350 + 100
+  // 1449 is one tick short of 1350 + 100.
+  EXPECT_EQ(gFiredAt, (Ticks{1100, 1200, 1350}));
+  Pass(1450);
+  EXPECT_EQ(gFiredAt, (Ticks{1100, 1200, 1350, 1450}));
   EXPECT_TRUE(AnyTimerEnabled());
 }
 
@@ -91,7 +103,9 @@
   Pass(1001);
   Pass(1001);
   Pass(1002);
-  EXPECT_EQ(gFired.size(), 3u);
+  // The ticks and not just their number: a second firing at 1001 must not stand in for a missing
+  // one at 1000.
+  EXPECT_EQ(gFiredAt, (Ticks{1000, 1001, 1002}));
 }
 
 TEST_F(Timers, SettingModeRestartsThePeriodAndPeriodOnlyStores) {
@@ -99,23 +113,32 @@
   Pass(1090);
   timerModeSetter(&t->control.header, 0, kTimerMultiple);  // restarts from 1090
   Pass(1100);
+  Pass(1189);
   EXPECT_TRUE(gFired.empty());
   Pass(1190);
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFiredAt, (Ticks{1190}));
+  // Move the clock off the last firing before setting the period. At 1190 itself, a setter that
+  // restarted the period could not be told from one that only stores it.
+  Pass(1240);
   timerPeriodSetter(&t->control.header, 0, 1000);
   EXPECT_EQ(timerPeriodGetter(&t->control.header, 0), 1000);
-  // The last firing was at 1190, so the stored period of 1000 puts the next one at 2190.
+  // The last firing was at 1190, so the stored period of 1000 puts the next one at 2190. The old
+  // period would give 1290, and a restart by the setter 2240.
   Pass(1290);
-  EXPECT_EQ(gFired.size(), 1u);
+  Pass(2189);
+  EXPECT_EQ(gFiredAt, (Ticks{1190}));
+  Pass(2190);
+  EXPECT_EQ(gFiredAt, (Ticks{1190, 2190}));
   timerModeSetter(&t->control.header, 0, kTimerOff);
   Pass(5000);
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFiredAt, (Ticks{1190, 2190}));
   // Switching to single while running fires once more.
   timerModeSetter(&t->control.header, 0, kTimerSingle);
-  // The mode was set at 5000 and the period is still 1000, so the timer is due exactly now.
+  // The mode was set at 5000 and the period is still 1000, so the timer is due at 6000 exactly.
+  Pass(5999);
   Pass(6000);
   Pass(7000);
-  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFiredAt, (Ticks{1190, 2190, 6000}));
 }
 
 TEST_F(Timers, ListOrderIsNewestFirstAndARemovedSuccessorEndsThePass) {
@@ -125,7 +148,7 @@
   ASSERT_EQ(gFired.size(), 2u);
   EXPECT_EQ(gFired[0], newer);
   EXPECT_EQ(gFired[1], older);
-  gFired.clear();
+  ForgetFirings();
   // Static because a lambda that becomes a plain function pointer cannot capture a local.
   static TimerObject* victim;
   victim = older;
